The login tests for a service that stays silent, dies or sends garbage are weaker than they should be. When one of their checks fails halfway, the client stays pointed at a server that is gone, possibly with a shortened time limit, or the service stays down, so later tests can fail for no reason of their own. A failed test should leave the next one a working service. The tests should also prove that the same open sheet can still sign in after a silent server, an unusable reply or several refusals in a row. Replies cut off in transit and an empty error reply should be covered too.

The tests that use a `RecordingServer` all follow the same pattern. They remember the fixture's port, open a scope with a `RecordingServer` in it, do their checks, and after the scope call `preferService` with the remembered port. `twoClicksSubmitOnce` also sets `ServiceCall::limits().silentTime` to 2000 and resets it after the scope. This works as long as every check passes.

The weak point is how QtTest handles a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they stand in. If `QTRY_VERIFY(recorder.isDone())` fails inside the scope of `badReplyTellsAndLives`, the `preferService` call after that scope never runs. The `RecordingServer` is destroyed, but the preferences still name its port, so the client is left with an address where nobody listens.

`twoClicksSubmitOnce` has the same problem twice over. If its check on `clicked` fails, for example, `silentTime` stays at 2000 instead of its default of 30,000 ms, and the address is wrong as well. `deadServiceTellsAndLives` has its own variant: a failure between `kill()` and `start()` leaves the fixture down. In each case one real failure can turn into several misleading ones.

The natural place for the repair is `cleanup`, because QtTest calls it after each test function and each data row, whether that passed or not. I let it reset the limits and prefer the fixture's port, after the sheet has been destroyed. For a test that never touched the address, this presumably writes the values that are there already, so it does no harm. The work sits in a small helper, `backToFixture`, since some tests need the fixture again before they end.

The alternative would be a guard object in each test that redirects the client. That is more code at each place, and a new test could forget it. For the killed process, however, a guard is the better fit. `cleanup` cannot tell whether the fixture is running, because `ServiceFixture` offers no such query, and starting a running service again would be wrong. So `deadServiceTellsAndLives` uses `qScopeGuard` to call `m_service->start()` at the end of an inner scope, whether that scope ends normally or by a failure.

The second gap is in what these tests prove. `badReplyTellsAndLives` says by its name that the sheet lives on, but it only checks that there is no session and that `loginButton` is enabled. An enabled button is not yet a working one. `deadServiceTellsAndLives` goes further and signs in after the restart, and that is the standard I want for the others too.

I therefore add two helpers. `expectRefusal` enters a name and a password, waits for the expected alert to go, and checks that there is no session, that the sheet is still visible and that the button is enabled. `expectSignIn` clicks the button with whatever is entered, and checks that the sheet goes, that `loggedIn` comes once, and that the session holds `member` with the permission text 12. That text is what the fixture's group gives a plain member.

`expectSignIn` deliberately does not fill in the fields. The present dead-service test clicks a second time without entering anything again, so it also proves that the texts survive a refusal. A helper that filled the fields itself would lose that check without anyone noticing. Where a test ended with other texts, as `twoClicksSubmitOnce` does with `anna`, it calls `enter` first.

Checks inside a helper return only from the helper, so the calling test carries on after a failure. For that reason `expectSignIn` first asks `QTest::currentTestFailed()` and returns at once if something has already gone wrong. It also keeps an `AlertRecorder` of its own. Without one, an unexpected alert would probably sit open with nobody to press its button, whereas the recorder fails the test and answers the box.

For the replies, the present rows all go through `setReply`, which puts the head of a good answer before the body. A connection that breaks in the middle of a reply is therefore not covered. I add a column `isRaw`; a raw row brings its own head through `setRawReply`, and `setDying` ends the connection after it. The new rows are a reply cut in the head, one cut in the body, one without a length whose JSON is broken off, and a status 500 with an empty body.

Two inputs show the difference. The row `cut in the body` announces 200 bytes and delivers only `{"Result":[{"Userx":"member"`. Whether the client discards the short body or passes it on, it is no valid JSON and holds no complete row, so the alert for an unknown user is the right outcome. The existing row `a web page` ends today once the button is seen to be enabled; with the new lines it then goes back to the fixture and has to sign `member` in from the same sheet.

I do not count the requests in the bad-reply test. Other calls may follow the first one within one sign-in, and after a time-out further calls of the same task get null without being sent, so an exact count would depend on details that this test is not about. It is enough that `requests()` is not empty, which shows that the attempt really reached the `RecordingServer`. I also set `silentTime` to 2000 there, so that an unnoticed end of the connection would end the call before the 5 seconds of `QTRY_VERIFY` run out.

A further test covers refusals in a row. Each test starts with a freshly opened sheet, so nothing so far checks that an unknown name, an empty password, a wrong password and a disabled user can follow one another on a single sheet. `refusalsInARow` does this, checks that `loggedIn` has not been emitted by then, and finally signs in as `member`. A state that one refusal leaves behind would show up there.

Some smaller things follow. The settings test no longer needs its own `preferService` call, since `cleanup` does that work, and its comment now says so. The comment at the top, which told the tests to point the client back themselves, has to describe the new arrangement. The comment on `silentTime` says that the limit is raised, although 2000 is well below the default, so I correct that word. The order after a `RecordingServer` stays as it is: the scope ends first, and only then is the fixture preferred again.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -21,8 +22,9 @@
 // and five users. The tests check the alert for each refusal, the session and permission text
 // after a sign-in, the seeding of root's company, and how the sheet survives a missing, dead or
 // garbled service. Each test starts with an empty session, no remembered user and a freshly opened
-// sheet. Tests that point the client at a RecordingServer point it back at the fixture with
-// preferService once that server's scope has ended.
+// sheet. cleanup points the client back at the fixture with the default limits of a call, even
+// after a test that failed halfway. Tests that need the fixture again before their end call
+// backToFixture once the scope of their RecordingServer has ended.
 const QString noUser = QStringLiteral("Your user does not exist.");
 const QString noUserHelp = QStringLiteral("Please register or ask your administrator to create.");
 
@@ -59,6 +61,7 @@
     void deadServiceTellsAndLives();
     void badReplyTellsAndLives_data();
     void badReplyTellsAndLives();
+    void refusalsInARow();
     void serverSettings();
     void portTakesDigits();
 
@@ -77,6 +80,14 @@
     {
         QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
     }
+
+    // Makes the fixture the service again, with the default limits of a call.
+    void backToFixture() const;
+    // Submits these, waits until the alert has gone, and finds the sheet ready for another try.
+    void expectRefusal(const QString &user, const QString &password,
+                       const QString &message = noUser, const QString &help = noUserHelp) const;
+    // Submits what is entered, which has to be the name and the password of member.
+    void expectSignIn() const;
 
     std::unique_ptr<ServiceFixture> m_service;
     std::unique_ptr<LoginViewController> m_page;
@@ -111,6 +122,44 @@
 void LoginTest::cleanup()
 {
     m_page.reset();
+    // A failed check leaves its test at once, so what a test must undo is undone here.
+    backToFixture();
+}
+
+void LoginTest::backToFixture() const
+{
+    ServiceCall::limits() = {};
+    preferService(m_service->port(), QStringLiteral("secret"));
+}
+
+void LoginTest::expectRefusal(const QString &user, const QString &password, const QString &message,
+                              const QString &help) const
+{
+    AlertRecorder recorder;
+    recorder.expect(message, help);
+    enter(user, password);
+    click("loginButton");
+    QTRY_VERIFY(recorder.isDone());
+    QVERIFY(!Session::getLoggedUserxJson());
+    QVERIFY(m_page->isVisible());
+    QVERIFY(control<QWidget>("loginButton")->isEnabled());
+}
+
+void LoginTest::expectSignIn() const
+{
+    // A failure in expectRefusal does not end the test that called it.
+    if (QTest::currentTestFailed())
+        return;
+    // Expects no alert, and fails the test on one instead of leaving it open.
+    AlertRecorder recorder;
+    QSignalSpy loggedIn(m_page.get(), &LoginViewController::loggedIn);
+    click("loginButton");
+    QTRY_VERIFY(!m_page->isVisible());
+    QCOMPARE(loggedIn.size(), 1);
+    const std::optional<UserxJson> user = Session::getLoggedUserxJson();
+    QVERIFY(user);
+    QCOMPARE(user->Userx, QStringLiteral("member"));
+    QCOMPARE(Session::getPermission(), QStringLiteral("12"));
 }
 
 void LoginTest::alerts_data()
@@ -279,12 +328,11 @@
 // A click while the service is waited for is not replayed when it answers.
 void LoginTest::twoClicksSubmitOnce()
 {
-    const quint16 port = m_service->port();
     {
         RecordingServer server;
         // An empty raw reply, which must end in the no-user alert.
         server.setRawReply({});
-        // Raised for this test only and reset to defaults after the server's scope.
+        // Lowered for this test only and reset to the default after the server's scope.
         ServiceCall::limits().silentTime = 2000;
         AlertRecorder recorder;
         recorder.expect(noUser, noUserHelp);
@@ -311,54 +359,91 @@
         QVERIFY(clicked && m_page->isVisible());
         QCOMPARE(server.requests().size(), 1);
     }
-    // Reset after the scope, so the server is gone before the fixture's port is preferred again.
-    ServiceCall::limits() = {};
-    preferService(port, QStringLiteral("secret"));
+    // After the scope, so the server is gone before the fixture's port is preferred again.
+    backToFixture();
+    // The silence has not spoiled the sheet.
+    enter(QStringLiteral("member"), QStringLiteral("pass"));
+    expectSignIn();
 }
 
 void LoginTest::deadServiceTellsAndLives()
 {
-    // With the fixture down, sign-in reports no user and enables the button again. After a
-    // restart, the same open sheet signs in.
-    m_service->kill();
-    AlertRecorder recorder;
-    recorder.expect(noUser, noUserHelp);
-    enter(QStringLiteral("member"), QStringLiteral("pass"));
-    click("loginButton");
-    QTRY_VERIFY(recorder.isDone());
-    QVERIFY(control<QWidget>("loginButton")->isEnabled());
-    m_service->start();
-    click("loginButton");
-    QTRY_VERIFY(!m_page->isVisible());
+    // With the fixture down, each try reports no user and enables the button again. After a
+    // restart, the same open sheet signs in with what is still entered.
+    {
+        m_service->kill();
+        // Restarts the fixture however the scope is left, so that the next test has a service.
+        const auto restart = qScopeGuard([this] { m_service->start(); });
+        expectRefusal(QStringLiteral("member"), QStringLiteral("pass"));
+        expectRefusal(QStringLiteral("member"), QStringLiteral("pass"));
+    }
+    expectSignIn();
 }
 
 void LoginTest::badReplyTellsAndLives_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("isRaw");
 
     // A reply that is no JSON, a row that is no object, no rows, and a user name in UTF-8; each
     // must end in the no-user alert.
-    QTest::newRow("a web page") << QByteArray("<html>Bad gateway</html>");
-    QTest::newRow("a row that is none") << QByteArray(R"({"Result":[5]})");
-    QTest::newRow("no rows") << QByteArray(R"({"Result":[]})");
-    QTest::newRow("not ASCII") << QByteArray("{\"Result\":[{\"Userx\":\"\xc3\xa9\"}]}");
+    QTest::newRow("a web page") << QByteArray("<html>Bad gateway</html>") << false;
+    QTest::newRow("a row that is none") << QByteArray(R"({"Result":[5]})") << false;
+    QTest::newRow("no rows") << QByteArray(R"({"Result":[]})") << false;
+    QTest::newRow("not ASCII") << QByteArray("{\"Result\":[{\"Userx\":\"\xc3\xa9\"}]}") << false;
+    // The raw ones bring their own head, and the connection ends after them. They must end in the
+    // same alert.
+    QTest::newRow("cut in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true;
+    QTest::newRow("cut in the body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n"
+                      "{\"Result\":[{\"Userx\":\"member\"")
+        << true;
+    QTest::newRow("cut without a length")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"Result\":[{") << true;
+    QTest::newRow("an empty error")
+        << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n") << true;
 }
 
 void LoginTest::badReplyTellsAndLives()
 {
     QFETCH(const QByteArray, reply);
-    const quint16 port = m_service->port();
+    QFETCH(const bool, isRaw);
     {
         RecordingServer server;
-        server.setReply(reply);
-        AlertRecorder recorder;
-        recorder.expect(noUser, noUserHelp);
-        enter(QStringLiteral("member"), QStringLiteral("pass"));
-        click("loginButton");
-        QTRY_VERIFY(recorder.isDone());
-        QVERIFY(!Session::getLoggedUserxJson() && control<QWidget>("loginButton")->isEnabled());
-    }
-    preferService(port, QStringLiteral("secret"));
+        if (isRaw) {
+            server.setRawReply(reply);
+            server.setDying();
+        } else {
+            server.setReply(reply);
+        }
+        // Shorter than QTRY_VERIFY waits, should the end of a connection go unnoticed.
+        ServiceCall::limits().silentTime = 2000;
+        expectRefusal(QStringLiteral("member"), QStringLiteral("pass"));
+        // The refusal is for this server's reply.
+        QVERIFY(!server.requests().isEmpty());
+    }
+    backToFixture();
+    // The same sheet signs in with what is still entered.
+    expectSignIn();
+}
+
+// In alerts each refusal has a new sheet; here one sheet takes them one after the other.
+void LoginTest::refusalsInARow()
+{
+    QSignalSpy loggedIn(m_page.get(), &LoginViewController::loggedIn);
+    expectRefusal(QStringLiteral("nobody"), QStringLiteral("pass"));
+    expectRefusal(QStringLiteral("member"), QString(),
+                  QStringLiteral("Password can not be null."),
+                  QStringLiteral("Please enter your password."));
+    expectRefusal(QStringLiteral("member"), QStringLiteral("x"),
+                  QStringLiteral("Password is not correct."),
+                  QStringLiteral("Please check password or reset password by Forgot Password."));
+    expectRefusal(QStringLiteral("out"), QStringLiteral("pass"),
+                  QStringLiteral("Your user is disabled."),
+                  QStringLiteral("Please contact your administrator."));
+    QCOMPARE(loggedIn.size(), 0);
+    enter(QStringLiteral("member"), QStringLiteral("pass"));
+    expectSignIn();
 }
 
 void LoginTest::serverSettings()
@@ -395,8 +480,7 @@
     QVERIFY2(host->isVisible() && host->text().isEmpty(), "what the configuration says");
     QVERIFY(!Preferences::value(QStringLiteral("Host")).isValid());
     click("cancelButton");
-    // Points the client back at the fixture, since the preferences were changed.
-    preferService(port, QStringLiteral("secret"));
+    // The preferences stay changed here; cleanup points the client back at the fixture.
 }
 
 void LoginTest::portTakesDigits()
